The drag tests cover a list row dragged onto a folder row and moved there, but no test here covers the same gesture with file mode off. Outside file mode, dragging a row in the middle list must not move the user's file. Please add coverage that such a drag starts nothing, delivers no drop, and leaves the file and its row in place.

The test class has one test slot with its data function, and its name promises that a row dragged onto a folder row moves there. Nothing states the opposite rule, that a row stays put while file mode is off. That rule protects the user's files: someone browsing books who slips with the mouse over the list must not relocate one. FileModeListWidget::mimeData is documented to return null outside file mode, which means no drag, so the behaviour already exists and only needs pinning.

I write this as a separate slot instead of a further data row. The existing test probably switches file mode on and waits for a drop to arrive, so a row with the opposite expectation would need branches in its setup and in its checks. A separate slot can start from cleared settings, never press the file-mode button, and assert through FileDropHost::drop_in_file_mode that the mode really is off. If the default ever changed, the test would then fail at that line and not at a confusing later one.

The check has two levels. First, I ask the list directly for the mime data of the file.txt row and require null. This is the precise reason why no drag can start, and it does not depend on how the display delivers mouse events. Second, I perform the gesture: press on file.txt, five moves sideways in steps of startDragDistance, three moves on the Sub row, then the release. With a drag distance of 10, for example, the sideways moves end 50 pixels to the right of the press, well past the threshold.

The moves and the release need care. If a regression did start a drag, the move that starts it would not return until the drag ended, so a plain loop of moves followed by a release could hang. I therefore queue every step on its own single-shot timer before waiting for anything: moves at 30 to 240 ms and the release at 270 ms. They also fire inside a drag's own event loop, so a wrongly started drag would still reach Sub and be released there. Because the test expects an absence, it also waits another 100 ms after the release before counting drops.

Take L/file.txt dragged onto Sub with file mode off. At present no slot describes this case, so a regression that put the file at L/Sub/file.txt would probably go unnoticed here. With the new slot, the drop count must be 0, no file operation may be running, L/file.txt must exist, L/Sub/file.txt must not, and the list must still show the file.txt row. The release lands on a different row from the press, so it should not count as a click that opens anything. The production code needs no change.

@@ -17,6 +17,7 @@
 private slots:
     void a_list_row_dragged_onto_a_folder_row_moves_there_data();
     void a_list_row_dragged_onto_a_folder_row_moves_there();
+    void a_list_row_outside_file_mode_is_not_dragged();
 };
 
 namespace {
@@ -114,6 +115,54 @@
     QVERIFY(row_ending(list, QStringLiteral("Sub")));
 }
 
+void GuiFileModeDrag::a_list_row_outside_file_mode_is_not_dragged()
+{
+    browser_clear_settings();
+    QTemporaryDir work(QDir::homePath() + QStringLiteral("/drag-XXXXXX"));
+    const QString root = QDir(work.path()).canonicalPath();
+    QVERIFY(write_file_tree(root, {{"L/Sub/", {}}, {"L/file.txt", "f"}}));
+
+    auto w = std::make_unique<Folvane>();
+    w->resize(1200, 800);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->update_middle_file_list(root + QStringLiteral("/L"));
+    QVERIFY(!static_cast<FileDropHost&>(*w).drop_in_file_mode());
+    FileModeListWidget* list = w->file_list_widget;
+    QWidget* viewport = list->viewport();
+    QTRY_VERIFY(row_ending(list, QStringLiteral("file.txt")));
+    QVERIFY(!list->mimeData({row_ending(list, QStringLiteral("file.txt"))}));
+    const QPoint from = list->visualItemRect(row_ending(list, QStringLiteral("file.txt"))).center();
+    const QPoint to = list->visualItemRect(row_ending(list, QStringLiteral("Sub"))).center();
+    DropCounter counter(viewport);
+
+    // Every step is scheduled up front, so a drag that wrongly started would still be walked
+    // to the folder row and released there.
+    bool released = false;
+    QCursor::setPos(viewport->mapToGlobal(from));
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    for (int step = 1; step <= 8; ++step) {
+        const QPoint at = step <= 5 ? from + QPoint(QApplication::startDragDistance() * step, 0)
+                                    : to + QPoint(0, step - 6);
+        QTimer::singleShot(30 * step, this, [viewport, at] {
+            QCursor::setPos(viewport->mapToGlobal(at));
+            QTest::mouseMove(viewport, at);
+        });
+    }
+    QTimer::singleShot(270, this, [&] {
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        released = true;
+    });
+    QTRY_VERIFY(released);
+    QTest::qWait(100);  // time for a drop that should not come
+
+    QCOMPARE(counter.drops, 0);
+    QVERIFY(!w->_file_ops_running);
+    QVERIFY(QFileInfo::exists(root + QStringLiteral("/L/file.txt")));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/L/Sub/file.txt")));
+    QVERIFY(row_ending(list, QStringLiteral("file.txt")));
+}
+
 int main(int argc, char** argv)
 {
     return browser_test_main<GuiFileModeDrag>(argc, argv);
